The 512-bit build of the T10-DIF guard uses its wide registers only for the 256-byte steps. An input under 512 bytes goes entirely to the 128-bit code, and so do up to 255 bytes left over after those steps. When the four registers are brought together, each fold also waits for the one before it, and a plain 512-byte block pays for that too. Please have this build use its width for inputs from 128 bytes up and for the leftover down to under 64 bytes, and bring the registers together without that chain. Guard values must stay exactly the same.

`crc_t10dif_pclZmm` exists to be the fastest guard on processors with 512-bit carry-less multiplication, but it gets its speed only inside the loop that takes 256 bytes per step. I see three places around that loop where the width goes unused, and they share one cause: everything except the bulk loop was left to simpler code.

The first is the entry check. With `len < 512` the function returns `t10vex::guard` straight away, so a 511-byte input never touches a 512-bit register. The second is the exit. The loop stops when fewer than 256 bytes remain, and `t10vex::finish` receives all of them, which is up to 255 bytes for the 128-bit code.

The third place matters most, because guard tags in this program cover 512-byte logical blocks. For exactly 512 bytes the function loads four registers, runs the loop once and has no leftover. It then folds `z0` into `z1`, that result into `z2`, and that result into `z3`, all with the keys for a distance of 64 bytes. Each of these three folds needs the previous result, so the multiplier works on one register at a time. After a loop body of only four folds, a chain of three is a noticeable share of the work.

The chain is not needed mathematically. Folding moves a register forward by a fixed number of bits, using the residues of two powers of x as multipliers. `z0` lies 1536 bits before `z3`, `z1` lies 1024 bits before it and `z2` lies 512 bits before it. If each register gets the keys for its own distance, all three can go directly to the place of `z3`, and their products can be computed side by side.

The keys for 512 and 1024 bits already exist as `K_FOLD64_HI`, `K_FOLD64_LO`, `K_FOLD128_HI` and `K_FOLD128_LO`. Only the distance of 1536 bits is missing, so I add `K_FOLD192_HI` and `K_FOLD192_LO` through the same `xPowMod` as their neighbours: 1536 + 64 for the high half and 1536 for the low half. The compiler computes them, so no constant has to be copied in by hand. The new helper `t10Merge4` then does three independent folds, which is the same number of multiplications as today without the waiting.

The intermediate register bits will differ from today's, and that is fine. Multiplying three times by the residue of x^512 and multiplying once by the residue of x^1536 give different polynomials, but both are congruent modulo the guard polynomial. The final reduction depends only on that residue class, so the 16-bit guard is identical. Each key has at most 16 bits, so a product with a 64-bit half stays below 80 bits and fits its 128-bit lane.

For the leftover I keep folding in one register, 64 bytes per step, with the existing 64-byte keys. Here the folds do depend on each other, but after the bulk loop there are at most three of them, and each replaces four 16-byte blocks of the 128-bit path. I considered a masked load to absorb the last partial 64 bytes as well. That would need separate lane distances for each possible number of remaining blocks, which is a lot of delicate code for at most 63 bytes, so `finish` keeps that part.

For short inputs the four-register path can begin at 256 bytes instead of 512. With exactly 256 bytes the loop simply does not run, and `t10Merge4` combines the four loaded registers. From 128 to 255 bytes the function starts with one register and goes straight to the 64-byte loop. Below 128 bytes there would be no wide fold between blocks at all, only a load followed by narrowing to 128 bits, so I leave those inputs to `t10vex::guard`. The limit gets a name, `ZMM_MIN_LEN`, because it is a tuning choice and not a requirement of the method.

Two lengths show the difference. For 511 bytes the present code takes the early return, and the 128-bit code handles all 511. The new code loads 256 bytes into four registers, merges them, folds three more 64-byte pieces for 192 bytes, and hands 511 - 256 - 192 = 63 bytes to `finish`. For 767 bytes the present code takes 512 bytes wide and passes 255 to `finish`, while the new code takes the same 512, then 192 more, and again passes 63. For 512 bytes both versions pass 0 bytes, and the gain is only in the merge.

What `finish` is asked to do does not widen in terms of length. Today it can receive any remainder from 0 to 255, and afterwards it receives 0 to 63. What does change is how much data lies before `p`: at least 512 bytes today, at least 128 bytes in the new version. If `finish` reads back over the previous block to complete a partial one, it probably needs no more than 16 bytes, which 128 bytes cover comfortably, but I still want to check that in its code.

The incoming `crc` has to enter exactly once, at the top of the first 16 bytes. I keep the existing expression that XORs it into the first register and move nothing around it, so both paths share one seeding step. Both then advance `p` and `len` by exactly what they loaded, 256 bytes in one branch and 64 in the other, before the common tail loop.

While restructuring I give the fold-and-add step its own helper, `t10FoldInto`, which combines the two products and the new data in one three-way XOR instruction. `_mm512_ternarylogic_epi64` belongs to AVX-512 F, which `T10_ZMM_TARGET` already requires, so the set of processors that can run this build stays as it is. The step from four lanes to 128 bits moves into `t10Narrow` with its keys and lane order unchanged, which keeps the main function readable. For the 512-bit build, the comment at the top of the file speaks only of the 256-byte step, so it has to mention the 64-byte step too.

Tests should compare `crc_t10dif_pclZmm` with `mos_generic_t10dif_crc` on a machine where `mosCpu_IsAvailVpclmul512` is true. The lengths that matter sit on both sides of each boundary: 127, 128, 191, 192, 255, 256, 319, 320, 511, 512, 513, 767 and 768. The data should be non-zero and irregular, because an all-zero buffer starting from 0 gives 0 even when a key is wrong. Each length should also run with a non-zero starting `crc` and from an unaligned address. A wrong 1536-bit key would show up in any input of 256 bytes or more.

I have no measurements, so I treat the speed gain as probable and not proven. The independent merge should help the 512-byte case on any processor whose multiplier is pipelined. The 128-byte limit is the part most worth timing later, and since it is one named constant it can be raised without touching the method.

@@ -4,7 +4,8 @@
 // the legacy SSE encoding for processors without AVX; the same code VEX-encoded, which clears the
 // upper vector state on entry so that earlier 256- or 512-bit code cannot slow it down; and,
 // where 512-bit carry-less multiplication exists, a bulk fold of 256 bytes per step in four
-// 512-bit registers (sixteen lanes) before the 128-bit code finishes.
+// 512-bit registers (sixteen lanes), then of 64 bytes per step in one, before the 128-bit code
+// finishes the last bytes.
 //
 // Data is taken 16 bytes at a time into a register whose bit i is the coefficient of x^i, the
 // first byte landing in the top. With P the guard polynomial and A the register, A * x^128 is
@@ -56,6 +57,8 @@
 constexpr UINT64 K_FOLD128_LO = xPowMod(1024);
 constexpr UINT64 K_FOLD64_HI = xPowMod(512 + 64);
 constexpr UINT64 K_FOLD64_LO = xPowMod(512);
+constexpr UINT64 K_FOLD192_HI = xPowMod(1536 + 64);
+constexpr UINT64 K_FOLD192_LO = xPowMod(1536);
 constexpr UINT64 K_FOLD256_HI = xPowMod(2048 + 64);
 constexpr UINT64 K_FOLD256_LO = xPowMod(2048);
 constexpr UINT64 K_LANE1_HI = xPowMod(256 + 64);
@@ -113,10 +116,45 @@
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00));
 }
 
+// Folds a by the distance of k and adds the data that lies there (0x96 is the three-way XOR).
+T10_ZMM_TARGET inline __m512i t10FoldInto(__m512i a, __m512i k, __m512i next)
+{
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x11), _mm512_clmulepi64_epi128(a, k, 0x00),
+                                     next, 0x96);
+}
+
+// Brings four consecutive registers, z0 the earliest, into the place of z3. Each one is folded
+// there directly by its own distance, so that no fold waits for the result of another.
+T10_ZMM_TARGET inline __m512i t10Merge4(__m512i z0, __m512i z1, __m512i z2, __m512i z3)
+{
+    const __m512i a = t10FoldInto(z0, t10Keys4(K_FOLD192_HI, K_FOLD192_LO), z3);
+    const __m512i b = t10Fold(z1, t10Keys4(K_FOLD128_HI, K_FOLD128_LO));
+    const __m512i c = t10Fold(z2, t10Keys4(K_FOLD64_HI, K_FOLD64_LO));
+    return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
 template <int N> T10_ZMM_TARGET inline __m128i t10Lane(__m512i v)
 {
     return _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, v, N);
 }
+
+// Folds the first three lanes of z into the last one.
+T10_ZMM_TARGET inline __m128i t10Narrow(__m512i z)
+{
+    // The four lanes of z lie 384, 256, 128 and 0 bits before the end.
+    const __m512i kLanes = _mm512_set_epi64(
+        0, 0, static_cast<long long>(K_FOLD16_HI), static_cast<long long>(K_FOLD16_LO),
+        static_cast<long long>(K_LANE1_HI), static_cast<long long>(K_LANE1_LO), static_cast<long long>(K_LANE0_HI),
+        static_cast<long long>(K_LANE0_LO));
+    const __m512i t = t10Fold(z, kLanes);
+    __m128i acc = _mm_xor_si128(t10Lane<0>(t), t10Lane<1>(t));
+    acc = _mm_xor_si128(acc, t10Lane<2>(t));
+    return _mm_xor_si128(acc, t10Lane<3>(z));
+}
+
+// Shorter inputs have no two whole 64-byte pieces to fold, so the 512-bit build leaves them to the
+// 128-bit code.
+constexpr size_t ZMM_MIN_LEN = 128;
 } // namespace
 
 // As the CPU layer read it at start-up (FALSE before that layer has run). The method also
@@ -161,35 +199,32 @@
 T10_ZMM_TARGET UINT16 crc_t10dif_pclZmm(UINT16 crc, const UINT8 *pBuf, size_t len)
 {
     _mm256_zeroupper();
-    if (len < 512)
+    if (len < ZMM_MIN_LEN)
         return t10vex::guard(crc, pBuf, len);
     // Every 128-bit lane byte-reversed on its own, as the 128-bit code does per block.
     const __m512i rev = t10Keys4(0x0001020304050607ull, 0x08090A0B0C0D0E0Full);
     const UINT8 *p = pBuf;
-    __m512i z0 = _mm512_xor_si512(t10Load(p, rev), _mm512_set_epi64(0, 0, 0, 0, 0, 0,
-                                                                      static_cast<long long>(UINT64{crc} << 48), 0));
-    __m512i z1 = t10Load(p + 64, rev), z2 = t10Load(p + 128, rev), z3 = t10Load(p + 192, rev);
-    p += 256;
-    len -= 256;
-    const __m512i k256 = t10Keys4(K_FOLD256_HI, K_FOLD256_LO);
-    for (; len >= 256; p += 256, len -= 256) {
-        z0 = _mm512_xor_si512(t10Fold(z0, k256), t10Load(p, rev));
-        z1 = _mm512_xor_si512(t10Fold(z1, k256), t10Load(p + 64, rev));
-        z2 = _mm512_xor_si512(t10Fold(z2, k256), t10Load(p + 128, rev));
-        z3 = _mm512_xor_si512(t10Fold(z3, k256), t10Load(p + 192, rev));
+    __m512i z = _mm512_xor_si512(t10Load(p, rev), _mm512_set_epi64(0, 0, 0, 0, 0, 0,
+                                                                     static_cast<long long>(UINT64{crc} << 48), 0));
+    if (len >= 256) {
+        __m512i z1 = t10Load(p + 64, rev), z2 = t10Load(p + 128, rev), z3 = t10Load(p + 192, rev);
+        p += 256;
+        len -= 256;
+        const __m512i k256 = t10Keys4(K_FOLD256_HI, K_FOLD256_LO);
+        for (; len >= 256; p += 256, len -= 256) {
+            z = t10FoldInto(z, k256, t10Load(p, rev));
+            z1 = t10FoldInto(z1, k256, t10Load(p + 64, rev));
+            z2 = t10FoldInto(z2, k256, t10Load(p + 128, rev));
+            z3 = t10FoldInto(z3, k256, t10Load(p + 192, rev));
+        }
+        z = t10Merge4(z, z1, z2, z3);
+    } else {
+        p += 64;
+        len -= 64;
     }
+    // What is left is too short for four registers; one takes it down to less than 64 bytes.
     const __m512i k64 = t10Keys4(K_FOLD64_HI, K_FOLD64_LO);
-    __m512i z = _mm512_xor_si512(t10Fold(z0, k64), z1);
-    z = _mm512_xor_si512(t10Fold(z, k64), z2);
-    z = _mm512_xor_si512(t10Fold(z, k64), z3);
-    // The four lanes of z lie 384, 256, 128 and 0 bits before the end.
-    const __m512i kLanes = _mm512_set_epi64(
-        0, 0, static_cast<long long>(K_FOLD16_HI), static_cast<long long>(K_FOLD16_LO),
-        static_cast<long long>(K_LANE1_HI), static_cast<long long>(K_LANE1_LO), static_cast<long long>(K_LANE0_HI),
-        static_cast<long long>(K_LANE0_LO));
-    const __m512i t = t10Fold(z, kLanes);
-    __m128i acc = _mm_xor_si128(t10Lane<0>(t), t10Lane<1>(t));
-    acc = _mm_xor_si128(acc, t10Lane<2>(t));
-    acc = _mm_xor_si128(acc, t10Lane<3>(z));
-    return t10vex::finish(acc, p, len);
-}
+    for (; len >= 64; p += 64, len -= 64)
+        z = t10FoldInto(z, k64, t10Load(p, rev));
+    return t10vex::finish(t10Narrow(z), p, len);
+}
